A music track that is a file of its own is looked for in a single folder: the one MusicPath names or, without that setting, the game's folder. If MusicPath is set but a track file still lies beside the game, the player gets a disk problem dialog and no music. The folder of the music file is not tried either, although the settings can place that file elsewhere. Look in MusicPath first, then the game's folder, then the music file's folder. If no folder has the track, show one dialog that names the same path as today.

For a track that is a separate file, StartMusic picks exactly one folder: `*engine.settings.MusicPath` when it is set, otherwise the result of GameFolder. It appends `track.name`, calls OpenWindowsFile once, and on a negative result shows the disk problem dialog and returns. The ternary treats the two folders as alternatives, so setting MusicPath removes the game's folder from consideration completely.

That is awkward for a mixed installation. Someone may move the large tracks to another drive, set MusicPath and leave a few smaller ones beside the game. Those few then fail, although they lie exactly where they would be found without the setting. The third folder worth trying is the music file's own. SettingsState holds a full Windows path for each data file, with a key such as RK4File for each, so the music file can probably sit away from the project prefix, and its separate tracks are likely to travel with it.

I want an ordered search: MusicPath if set, then the game's folder, then the music file's folder. The order protects what works now. With MusicPath set, a track found there is still the one that opens. Without it, the game's folder is still tried first. The later folders matter only after an open that fails today, so the new outcome replaces a dialog and not a different successful result.

I considered letting MusicPath hold several folders with a delimiter. That would change the meaning of an existing setting and require the user to repeat folders that the program already knows. I also considered resolving all track locations when the table is loaded, but that would mean opening files for tracks that may never play, and the answer could be out of date by the time a script asks for one. Searching when the track starts keeps the work where the open already happens.

GameFolder already contains the one operation that both fallback folders need, which is cutting a Windows path after its last separator. I turn it into FolderOf, which takes any path, and apply it to ProjectPrefix and to the music file's name. A path without a separator still gives an empty string, so a bare project prefix leads to the bare track name, as it does now. TrackFolders then builds the list and leaves out a folder that is already in it. In the ordinary installation, where the music file lies beside the game, a missing track therefore costs no repeated attempt at the same path.

The duplicate check compares the strings exactly. Two spellings of one Windows folder that differ in case both stay in the list, and the worst result is one more failed open. Folding case would add code for no visible benefit. MusicPath is joined to the name exactly as it is now, so whatever the settings code does about a trailing separator still applies. I do not add a separator here, because that question belongs with the reading of the setting and would have to be checked there.

The dialog needs some care. OpenTrackFile must stay silent while there are folders left, and must show the dialog once when all have failed. I have it name the path in the first folder, which is the path that the present code reports: the MusicPath one when that is set, otherwise the one in the game's folder. Listing all the folders would change the text that the message string is formatted with. The list always has a first element, because the game's folder is added unconditionally when MusicPath is absent.

Take MusicPath as `D:\MUSIC\`, ProjectPrefix as `C:\GAME\DEMO`, the music file as `E:\DATA\DEMO.RK4`, and a track named `T4001.SOU` that exists only in `C:\GAME\`. The present lines try `D:\MUSIC\T4001.SOU`, get -1, show the dialog with that path and return. The new lines try the same path first, then open `C:\GAME\T4001.SOU`, and StartMusic stores that handle in `track_files` for the channel. If the file exists only in `E:\DATA\`, the third attempt opens it. If it exists nowhere, the dialog again names `D:\MUSIC\T4001.SOU`.

The first file that opens wins, even if it later turns out to hold nothing beyond its header. Going on to another folder in that case would hide a damaged file behind an older copy, so I leave the length handling alone. StartMusic keeps its early return for a negative handle, and because that return comes before the assignment to `track_files`, a failed search records no handle for the channel. The comment at the top of the file should state the search order, and since I now build a `std::vector` of folders in a helper, I include `<vector>` directly.

A test should put a track only in the game's folder with MusicPath set, and expect variable 8 to be 0 and no problem dialog. A second should place the music file in another folder with the track beside it. A third should put different files of the same name in MusicPath and in the game's folder, and check that the MusicPath one is played. The last should leave the track out everywhere and expect -1 and exactly one dialog that names the path in MusicPath.

@@ -6,12 +6,16 @@
 // separate file. The table never lists more tracks than the file holds entries for. Tracks of
 // the music file and separate track files may be mixed in one table: each separate file is
 // opened on a handle of its own, and every spool read seeks to its place first.
+//
+// A separate track file is looked for in MusicPath when it is set, then in the game's folder, then
+// in the folder of the music file; the first one that opens is played.
 #include "zorbo/sound/speech_music.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/data_format.h"
 #include "zorbo/engine.h"
@@ -57,16 +61,45 @@
   engine.sound.speech_flag = true;
 }
 
-std::string GameFolder(const Engine& engine) {
-  const std::string& prefix = engine.settings.ProjectPrefix;
-  const size_t cut = prefix.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
+// The folder part of a Windows path, its last separator included; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Where a separate track file is looked for, in this order and without repeats: MusicPath when it
+// is set, the game's folder, and the folder of the music file, which the settings can place
+// elsewhere. There is always at least one folder.
+std::vector<std::string> TrackFolders(const Engine& engine) {
+  const SettingsState& settings = engine.settings;
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+  };
+  if (settings.MusicPath) add(*settings.MusicPath);
+  add(FolderOf(settings.ProjectPrefix));
+  add(FolderOf(settings.FileName(DataFile::Music)));
+  return folders;
 }
 
 void CloseTrackFile(Engine& engine, int32_t channel) {
   int32_t& file = engine.sound.track_files[static_cast<size_t>(channel)];
   if (file > 0) FileClose(engine.store, file);
   file = -1;
+}
+
+// Opens a separate track file in the first folder that has it. When none has, the problem dialog
+// names the file in the first folder, and the result is -1.
+int32_t OpenTrackFile(Engine& engine, const std::string& name) {
+  const std::vector<std::string> folders = TrackFolders(engine);
+  for (const std::string& folder : folders) {
+    const int32_t file = OpenWindowsFile(engine, folder + name, "rb");
+    if (file >= 0) return file;
+  }
+  const std::string path = folders.front() + name;
+  ShowProblem(engine, ProblemKind::Disk, kMsgCannotOpenFile, path, kHelpDisk, false);
+  return -1;
 }
 
 }  // namespace
@@ -197,13 +230,8 @@
     start = int64_t{track.offset} + kTrackHeaderSize;
     length = int64_t{track.size} - kTrackHeaderSize;
   } else {
-    const std::string folder = engine.settings.MusicPath ? *engine.settings.MusicPath : GameFolder(engine);
-    const std::string path = folder + track.name;
-    file = OpenWindowsFile(engine, path, "rb");
-    if (file < 0) {
-      ShowProblem(engine, ProblemKind::Disk, kMsgCannotOpenFile, path, kHelpDisk, false);
-      return;
-    }
+    file = OpenTrackFile(engine, track.name);
+    if (file < 0) return;  // the player has seen the problem dialog
     state.track_files[static_cast<size_t>(channel)] = file;
     start = kTrackHeaderSize;
     length = FileSize(store, file) - kTrackHeaderSize;
